The button tests do not cover presses that end unusually. Check that a press released off the button leaves it looking normal, and that disabling a held button blocks the tap and shows the disabled look, so that a stale press cannot slip through unnoticed.

The step table disables the button first and only then sends Down and Up, so the disabled look is checked for a press that begins on an already disabled button. The reverse order, where the button is pressed and becomes non-interactable before the release, is not pinned by those rows. It is a natural case in the game: a price can go out of reach while the finger is still down. The click-count test likewise ends with a click on a button that has just been enabled again, which says nothing about a press that was under way when the button was disabled.

Both gaps concern the `held_` flag, which the header describes as a press that began on the button and has not been released. If a release were ignored because the button is disabled or the pointer has left it, the flag would stay set and the pressed look could return later without a finger on the button. The table suits the looks, because its loop already compares state, picture and colour after every step. The action belongs in the click-count test, since the table's button has an empty action.

For the release outside, the rows are Down, Exit, Up and then Enter. The last one matters most: entering again must give `State::Normal` and `svg:btn_green`, because the press is over. For the interrupted press, Down gives `svg:btn_green_pressed`, Disable gives `svg:btn_green_disabled`, Up keeps the disabled picture, and Enable returns to `svg:btn_green`. I do not pin what happens when the button is enabled again before the release, because the header leaves that open.

In the click-count test `clicks` is 2 at the end of the present checks. With the new checks, a press that is interrupted by `setInteractable(false)` and then finished with Up and Click must leave `clicks` at 2 and `held()` false. After the button is enabled again, the count must still be 2, so the lost tap is not delivered late, and a fresh complete tap must raise it to 3. These expectations follow from the documented behaviour of `Button`, so the class itself should need no change.

@@ -42,6 +42,19 @@
     b.setInteractable(true);
     b.onPointerClick(kTap);
     EXPECT_EQ(clicks, 2);
+
+    // Disabled while held: the tap that ends the press is lost, not kept for later.
+    b.onPointerDown(kTap);
+    b.setInteractable(false);
+    b.onPointerUp(kTap);
+    b.onPointerClick(kTap);
+    EXPECT_FALSE(b.held());
+    b.setInteractable(true);
+    EXPECT_EQ(clicks, 2);
+    b.onPointerDown(kTap);
+    b.onPointerUp(kTap);
+    b.onPointerClick(kTap);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Button, AnActionMayReplaceItselfOrDestroyTheButton) {
@@ -73,6 +86,14 @@
         {Enter, Button::State::Normal, "svg:btn_green"}, // hovering without a press
         {Disable, Button::State::Disabled, "svg:btn_green_disabled"},
         {Down, Button::State::Disabled, "svg:btn_green_disabled"},
+        {Up, Button::State::Disabled, "svg:btn_green_disabled"},
+        {Enable, Button::State::Normal, "svg:btn_green"},
+        {Down, Button::State::Pressed, "svg:btn_green_pressed"},
+        {Exit, Button::State::Normal, "svg:btn_green"},
+        {Up, Button::State::Normal, "svg:btn_green"}, // released outside
+        {Enter, Button::State::Normal, "svg:btn_green"}, // back over it, but that press is over
+        {Down, Button::State::Pressed, "svg:btn_green_pressed"},
+        {Disable, Button::State::Disabled, "svg:btn_green_disabled"}, // disabled while held
         {Up, Button::State::Disabled, "svg:btn_green_disabled"},
         {Enable, Button::State::Normal, "svg:btn_green"},
     };
